The frame clock test sets whether the page is seen once, before its first tick, so nothing checks the pace when a page is hidden or shown while it runs. That is the ordinary case of a window being covered and uncovered. The test also asks the clock every millisecond, although a user of the clock would wait until the time it was given. Cover pages that go out of sight and come back, run the tick schedules in both ways of asking, and check the interval at the exact milliseconds where it changes. The existing schedules must stay as they are.

The pace test simulates a page millisecond by millisecond and compares the ticks that fall in a window. Each case carries a `bool seen`, and the loop passes it to `clock.SetSeen(c.seen)` once, right after the clock is made. From then on the page is either visible for the whole run or hidden for the whole run. The table has cases for an unseen page, but none can describe a page whose visibility changes halfway.

That gap matters because `FrameClock` gives the change a meaning of its own. `Interval` returns `kUnseen` before it looks at anything else when the page is not seen, so hiding a page must stretch the interval at once, counted from the last tick. The comment on `Acted` lists "seen again" among the things that count as an act of the control, so coming back should give a tick at once, or the active interval after the last tick if that is later.

I want the case to say when visibility changes, so I add a `turned` list of times to it. At each of these times the simulated page flips between seen and unseen, starting from `seen`. When it becomes seen, the loop also calls `Acted`, as the clock's own comment describes. I put `turned` last in the struct and give it an empty default, so every existing row keeps its meaning and none of them needs rewriting.

An alternative is a list of pairs holding a time and a visibility. It is more explicit, but it allows rows that set the same state twice, and every existing row would need its flag rewritten into that form. A list of flips is shorter, and `seen` still says where it starts. A separate test for visibility would need a second copy of the simulation loop, which I would rather not keep in step by hand.

Take an animated page that is hidden at 150 ms. It ticks at 0, 33, 66, 99 and 132, and the next tick would be due at 165. Under the present loop nothing can hide it at 150, so the only schedules available are 33 ms apart throughout or 250 ms apart throughout. With `turned` set to 150, the interval becomes 250 ms from the tick at 132, so the ticks that follow are 382, 632 and 882.

If the same page is shown again at 700, the last tick is 632. The active interval after it ends at 665, which has passed, so the tick goes at 700 and the next ones at 733, 766 and 799. If it is shown at 640 instead, the active interval has not passed yet and the tick waits until 665. These two rows pin both sides of the `std::max` in `Next`. A page hidden at 140 and back at 150 ticks at 165, as if nothing had happened.

Two further rows combine hiding with an act. A still page acted on at 10100 would run at the active pace for a second. Hidden at 10150, it ticks next at 10383, which is 250 ms after 10133, because being unseen outranks the recent act. The other row acts again at 10110 and hides the page at 10120. The act is still pending then, and `Next` checks `acted_` before it asks for the interval, so the promised tick still goes at 10133 and only then does the pace drop.

The second weakness is how the loop asks. It calls `clock.Next(at(t))` on every millisecond, so any answer is corrected one millisecond later. Code that drives a page more probably waits until the time `Next` returned. That only works if the answer is never too late, and the present loop cannot tell, because it never relies on an earlier answer.

So I run each case twice. The first pass asks each millisecond as before. The second keeps the last answer in `wake` and asks again only when that time is reached, or when the page is acted on or turned. The events have to prompt a new question: for the page shown at 700, the answer given after the tick at 632 is 882, and a sleeper that ignored the event would be 182 ms late.

Both passes must give the same list, and this follows from the clock. Without an event, the interval only grows as time passes, from 33 to 100 to 250 ms, so an earlier answer can be too early but never too late. For a page that changed only at 0, the answer after the tick at 99 is 132. The sleeper wakes at 132, finds that the page has been quiet for more than 100 ms, gets 199, and ticks at 199. Asking every millisecond arrives at 199 as well.

Running a case twice has one trap. A `damage` function may keep state between calls, and the second pass must not start with what the first one left behind. Each pass therefore calls its own copy of `c.damage`, since copying a `std::function` copies the state it holds. The clock, the visibility flag and the tick list are also made anew inside the pass, and a second `SCOPED_TRACE` says which way of asking failed.

Schedules alone are a blunt check of where the pace changes. In the example above, the tick after 99 lands on 199 whether a page counts as animating for 100 ms or for 120 ms, because the clock next has a tick to decide on at 132. A wrong limit or a `<` turned into `<=` could go unnoticed. `Interval` is public and takes the time as an argument, so it can be asked directly.

The new test gives each row the age of the last change and of the last act, with -1 for never, and expects the interval. A change 99 ms old gives 33 and one 100 ms old gives 100; 1999 gives 100 and 2000 gives 250. For an act the active limit lies between 999 and 1000, and the quiet limit is again between 1999 and 2000. Rows with both ages check that the faster of the two paces wins, and one checks that an unseen page gets 250 even when both ages are 0.

I write the expected milliseconds as plain numbers, as the schedules do, so that changing a constant in the clock makes the test fail and has to be a deliberate decision. `FrameClock` is now used by two tests, so its using-declaration moves next to the one for `FramePacer`. The comment above the schedule test has to change too, because it says that time goes millisecond by millisecond, and that describes only one of the two passes.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::FrameClock;
 using engine::FramePacer;
 using Ms = std::chrono::milliseconds;
 
@@ -45,18 +46,19 @@
   }
 }
 
-// The page's ticks over a stretch of time, millisecond by millisecond: a tick goes when the clock
-// says and is answered at once, with damage when the page changed the picture then. Which ticks
-// fall in the window [from, to] is compared.
+// The page's ticks over a stretch of time: a tick goes when the clock says and is answered at once,
+// with damage when the page changed the picture then. Which ticks fall in the window [from, to] is
+// compared. The clock is asked each millisecond, then (as a timer would) only when the time it gave
+// last has come or something happens to the page: the ticks are the same.
 TEST(FrameClockPace, APageIsDrawnOftenWhileItChangesOrIsActedOnAndSeldomWhileStillOrUnseen) {
-  using engine::FrameClock;
   struct Case {
     const char* name;
     std::function<bool(int)> damage;  // whether a tick at this time changes the picture
     std::vector<int> acted;            // times the control acts on the page
-    bool seen;
+    bool seen;  // at the start
     int from, to;
     std::vector<int> ticks;
+    std::vector<int> turned = {};  // times it goes out of sight or, when it was, comes back
   } cases[] = {
       {"an animated page: 30 a second", [](int) { return true; }, {}, true, 0, 140, {0, 33, 66, 99, 132}},
       {"a page still after its first frame: 30 a second while it changed in the last 100 ms, then 10",
@@ -80,23 +82,84 @@
       {"an animated page nobody sees: 4 a second", [](int) { return true; }, {}, false, 0, 800, {0, 250, 500, 750}},
       {"acted on while unseen: drawn at once, then slowly again", [](int) { return true; }, {600}, false, 400, 900,
        {500, 600, 850}},
+      {"out of sight while it animates: 4 a second from its last tick on", [](int) { return true; }, {}, true, 100,
+       950, {132, 382, 632, 882}, {150}},
+      {"seen again long after a tick: drawn at once, then 30 a second", [](int) { return true; }, {}, true, 600,
+       800, {632, 700, 733, 766, 799}, {150, 700}},
+      {"seen again just after a tick: drawn the active interval after it", [](int) { return true; }, {}, true, 600,
+       740, {632, 665, 698, 731}, {150, 640}},
+      {"out of sight and back between two ticks: the pace goes on", [](int) { return true; }, {}, true, 100, 240,
+       {132, 165, 198, 231}, {140, 150}},
+      {"a still page seen again: drawn at once, then at the active pace", [](int t) { return t == 0; }, {}, true,
+       4990, 5200, {4999, 5100, 5133, 5166, 5199}, {3000, 5100}},
+      {"out of sight soon after the control acted: 4 a second all the same", [](int t) { return t == 0; }, {10100},
+       true, 10090, 10700, {10100, 10133, 10383, 10633}, {10150}},
+      {"out of sight before the tick an act asked for: that tick still goes", [](int t) { return t == 0; },
+       {10100, 10110}, true, 10090, 10500, {10100, 10133, 10383}, {10120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const bool sleeps : {false, true}) {
+      SCOPED_TRACE(sleeps ? "asked when due" : "asked each millisecond");
+      const auto damage = c.damage;  // a copy for each run: it may keep state
+      FrameClock clock;
+      bool seen = c.seen;
+      clock.SetSeen(seen);
+      const FrameClock::Clock::time_point start;
+      auto at = [&](int ms) { return start + Ms(ms); };
+      auto wake = start;  // the time the clock gave last
+      std::vector<int> ticks;
+      for (int t = 0; t <= c.to; ++t) {
+        bool asks = !sleeps || at(t) >= wake;
+        for (int turn : c.turned) {
+          if (turn != t) continue;
+          seen = !seen;
+          clock.SetSeen(seen);
+          if (seen) clock.Acted(at(t));  // being seen again counts as an act
+          asks = true;
+        }
+        for (int a : c.acted) {
+          if (a != t) continue;
+          clock.Acted(at(t));
+          asks = true;
+        }
+        if (!asks) continue;
+        if (clock.Next(at(t)) <= at(t)) {
+          clock.Ticked(at(t));
+          clock.Drawn(at(t), damage(t));
+          if (t >= c.from) ticks.push_back(t);
+        }
+        wake = clock.Next(at(t));
+      }
+      EXPECT_EQ(ticks, c.ticks);
+    }
+  }
+}
+
+// The interval on both sides of each time at which it changes, by how long ago the picture changed
+// and the control acted (ms; -1: never).
+TEST(FrameClockPace, TheIntervalChangesAtTheExactAgeOfTheLastChangeOrAct) {
+  struct Case {
+    int damaged, acted;
+    bool seen;
+    int interval;
+  } cases[] = {
+      {-1, -1, true, 250},
+      {99, -1, true, 33}, {100, -1, true, 100}, {1999, -1, true, 100}, {2000, -1, true, 250},
+      {-1, 999, true, 33}, {-1, 1000, true, 100}, {-1, 1999, true, 100}, {-1, 2000, true, 250},
+      // Both: the faster pace of the two.
+      {1999, 999, true, 33}, {99, 1999, true, 33}, {2000, 1999, true, 100}, {1999, 2000, true, 100},
+      {0, 0, false, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("changed " + std::to_string(c.damaged) + ", acted on " + std::to_string(c.acted) + " ms ago");
     FrameClock clock;
     clock.SetSeen(c.seen);
     const FrameClock::Clock::time_point start;
-    auto at = [&](int ms) { return start + Ms(ms); };
-    std::vector<int> ticks;
-    for (int t = 0; t <= c.to; ++t) {
-      for (int a : c.acted)
-        if (a == t) clock.Acted(at(t));
-      if (clock.Next(at(t)) > at(t)) continue;
-      clock.Ticked(at(t));
-      clock.Drawn(at(t), c.damage(t));
-      if (t >= c.from) ticks.push_back(t);
-    }
-    EXPECT_EQ(ticks, c.ticks);
+    const auto now = start + Ms(10000);
+    if (c.damaged >= 0) clock.Drawn(now - Ms(c.damaged), true);
+    if (c.acted >= 0) clock.Acted(now - Ms(c.acted));
+    EXPECT_EQ(clock.Interval(now).count(), c.interval);
   }
 }
 
